The view-leave test promises more than it checks. It dumps the screen after the final "y" but never looks at it, and it answers the second Escape's question without having seen that the question was asked. The comparison after "n" also passes when neither screen was written. On disk, only three file names are looked for, although no file of the view or the database may remain. Please make the test prove each of these steps in all three displays, so that a designer that leaves without asking, stays open after "y" or leaves some other file behind is caught.

The script dumps four screens: `made` before the first Escape, `asked` with the question on it, `kept` after "n", and `left` after "y". `leaveCheck` reads the first three and then looks for `x.vw`, `d.db` and `d.pix` on disk. Nothing reads `left.txt`, so the last step of the scenario is recorded and then ignored. If "y" merely redrew the question, or put the designer back, the only thing that could fail is the file check. That check would still pass if the files are not written until the view is saved.

The second Escape has a similar hole. The script sends Escape, waits for idle and sends "y" straight away, with no dump in between. Suppose that after an "n" the program forgot that there were changes and left at the second Escape without a word. The "y" would then go to whatever screen comes next, and the test would probably still pass. The scenario says that Escape leads to a question each time while the changes are there, so the second question deserves the same look as the first.

The third weakness is in the comparison after "n". `e2eSlurp` answers an empty string for a file it cannot read. If both `kept.txt` and `made.txt` were missing, `kept.find("Leave the designer")` would give `npos` and `kept` would equal the other empty string, so both expectations would hold. The `asked` dump is protected by its `ASSERT_NE`, but these two are not. I want an unwritten dump to be a failure in its own right, with the name of the dump in the message.

For that I put the reading of a dump into one small function, `leaveScreen`, which expects the text not to be empty and returns it. The alternative is a separate emptiness check beside each `e2eSlurp` call, but with five dumps that is easy to forget for the next one. With both files missing, the present lines report nothing, while the new ones fail once for `made.txt` and once for `kept.txt`.

The question check already does what I need: it finds the sentence naming `x`, cuts out its row, looks for "(Y/N)" with the spaces removed and limits the row to 80 bytes. I turn that part into `leaveQuestionCheck`, which takes the dump's name, and run it on `asked` and on a new dump, `again`, taken between the second Escape and "y". A `SCOPED_TRACE` tells which of the two questions failed. I could instead demand that `again` equals `asked` byte for byte, and since `kept` equals `made` that would probably hold. But it would tie the test to details of the screen that have nothing to do with the question, so I check only the question itself.

For `left` I expect two things: the words "Leave the designer" are gone, and the screen differs from `made`. The first catches a question that stays up, the second a "y" that is treated like "n". If `left.txt` were identical to `made.txt`, the present lines would not notice, while the new `EXPECT_NE` fails. I do not name what the screen should show instead, because the text of the menu behind the designer is not this test's business.

On disk I replace the list of three names with a walk over the folder that rejects any name beginning with `x.` or `d.`. This still covers `x.vw`, `d.db` and `d.pix`, and it also catches a companion file with another ending: a leftover `d.tmp` passes today and fails then. The dumps themselves lie in the same folder, but `made.txt`, `asked.txt`, `kept.txt`, `again.txt` and `left.txt` match neither prefix. In the tmux run the folder also holds the script, the server's socket and the program's home. Their names probably do not start that way either, which the tmux test will confirm.

One side effect is worth knowing. The `ASSERT_NE` for the missing question now ends only the question check and no longer the whole of `leaveCheck`, so the later steps are still examined. The test has failed by then anyway, and the extra messages help to tell a wrong wording from a script that went astray.

The three tests need no change, since they all pass through `leaveKeys` and `leaveCheck`. The extra dump sends no key to the program and follows an `{idle}` just as the `asked` dump does, so the sequence of keys stays as it was. The opening comment should say that Escape asks again, and a comment above `leaveKeys` should list what each dump stands for, now that there are five of them.

@@ -1,7 +1,8 @@
 // Leaving a new view definition with Escape: the question names the view and
 // says that its changes go. "n" keeps the designer with its new database;
-// Escape again and "y" drop it all, and no file of the view or the database
-// is left on disk. Headless, in a text terminal (tmux) and in a window (Xvfb).
+// Escape asks the same again and "y" drops it all: the designer is gone and no
+// file of the view or the database is left on disk. Headless, in a text
+// terminal (tmux) and in a window (Xvfb).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,17 +15,30 @@
 
 namespace view_leave_test {
 
+// Makes a new view x with a new database d, then leaves the designer. The
+// dumps: made (before the first Escape), asked (its question), kept (after
+// "n"), again (the second Escape's question), left (after "y").
 std::string leaveKeys(const std::string& folder) {
   auto dump = [&folder](const char* name) { return "{dump " + folder + "/" + name + ".txt}\n"; };
   return "{idle}\nd\n{idle}\n"
          "v\n{idle}\nd\n{idle}\nn\n{idle}\n" + folder + "/x\n{Enter}\n{idle}\ne\n{idle}\no\n{idle}\n"
          "c\n{idle}\nd\n{idle}\n" + folder + "/d\n{Enter}\n{idle}\no\n{idle}\nr\n{idle}\no\n{idle}\n" +
          dump("made") + "{Esc}\n{idle}\n" + dump("asked") + "n\n{idle}\n" + dump("kept") +
-         "{Esc}\n{idle}\ny\n{idle}\n" + dump("left") + "{quit}\n";
+         "{Esc}\n{idle}\n" + dump("again") + "y\n{idle}\n" + dump("left") + "{quit}\n";
 }
 
-void leaveCheck(const std::string& folder) {
-  const std::string asked = e2eSlurp(folder + "/asked.txt");
+// The screen in one of the run's dumps. A dump that was not written reads as
+// an empty text, on which "the question is gone" would hold for no reason.
+std::string leaveScreen(const std::string& folder, const std::string& name) {
+  const std::string screen = e2eSlurp(folder + "/" + name + ".txt");
+  EXPECT_FALSE(screen.empty()) << name << ".txt was not written";
+  return screen;
+}
+
+// The dump shows the question, with the view's name and the answers on one row.
+void leaveQuestionCheck(const std::string& folder, const std::string& name) {
+  SCOPED_TRACE(name + ".txt");
+  const std::string asked = leaveScreen(folder, name);
   size_t at = asked.find("Leave the designer and drop the changes to x");
   ASSERT_NE(at, std::string::npos) << asked;
   size_t lineStart = asked.rfind('\n', at);
@@ -38,11 +52,30 @@
     if (c != ' ') packed += c;
   EXPECT_NE(packed.find("(Y/N)"), std::string::npos) << row;
   EXPECT_LE(row.size(), 80u) << row;
+}
+
+// No file of the view x (x.vw) or the database d (d.db, d.pix) is left,
+// whatever its ending.
+void leaveFilesCheck(const std::string& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string file = entry.path().filename().string();
+    EXPECT_FALSE(file.rfind("x.", 0) == 0 || file.rfind("d.", 0) == 0) << file << " is left";
+  }
+}
+
+void leaveCheck(const std::string& folder) {
+  leaveQuestionCheck(folder, "asked");
   // "n" goes on designing: the question is gone and the new database is still there.
-  const std::string kept = e2eSlurp(folder + "/kept.txt");
+  const std::string made = leaveScreen(folder, "made");
+  const std::string kept = leaveScreen(folder, "kept");
   EXPECT_EQ(kept.find("Leave the designer"), std::string::npos) << kept;
-  EXPECT_EQ(kept, e2eSlurp(folder + "/made.txt"));
-  for (const char* f : {"x.vw", "d.db", "d.pix"}) EXPECT_FALSE(std::filesystem::exists(folder + "/" + f)) << f;
+  EXPECT_EQ(kept, made);
+  // Escape asks again, and "y" leaves: neither the question nor the designer stays.
+  leaveQuestionCheck(folder, "again");
+  const std::string left = leaveScreen(folder, "left");
+  EXPECT_EQ(left.find("Leave the designer"), std::string::npos) << left;
+  EXPECT_NE(left, made);
+  leaveFilesCheck(folder);
 }
 
 TEST(ViewLeave, EscapeNamesTheViewAndYesDropsIt) {
